The controller tests never check a key that goes down during play and comes up once the run-end screens are showing. Cover it: such a release must neither type an initial nor restart the run, while a fresh press of the same key still does. Otherwise a regression could skip the player past those screens.

ControllerInterface acts on key release, so a key held as the player dies is released into a different screen from the one it was pressed on. The class keeps a pressedInRunEnd table for this, and its stated rule is that the release of a key pressed during play must neither type an initial nor restart the run. No test releases a key held across that transition. If the table stopped being consulted, tests that press and release within one state would probably still pass.

I want one test that presses B and Space while playing and then ends the run under both held keys. With state Dead, window mode 4 and run-end step 0, releasing B should leave the log empty, whereas a fresh tap of B should log "highScore 122". With window mode 0 and step 5, releasing the Space held since play should leave driver->restarting false, and a fresh tap of Space should set it to true. Today neither sequence is exercised, so a wrong "highScore 122" or an early restart on those releases goes unnoticed.

The fresh taps matter as much as the held releases. Without them, a controller that ignored B and Space altogether on these screens would satisfy the negative checks. tapIn does not suit the held half, because it presses and releases in the same state, so I use press and release directly. The switch to the run's end happens twice with different values, so a small fixture helper beside playing() sets the state, the health, the window mode and the step together. That keeps the two situations readable as one call each.

Both keys go down before the run ends, when the window mode and the step are still 0, so neither press can count as made on a run-end screen. I leave Esc out, because the stated rule speaks only of typing initials and restarting. The controller itself needs no change, since the test pins down behaviour that it already promises.

@@ -121,6 +121,15 @@
         // A playing state with a player attached, which movement and the play keys need.
         driver->state = GameState::Playing;
         driver->player = &player;
+    }
+
+    // The run has ended with the player dead: the open window and the step its screens are at.
+    void showRunEnd(int windowMode, int runEndStep)
+    {
+        driver->state = GameState::Dead;
+        player.health = 0;
+        driver->windowMode = windowMode;
+        driver->runEndStep = runEndStep;
     }
 
     std::unique_ptr<ControllerInterface> controller;
@@ -347,6 +356,24 @@
     EXPECT_NE(driver->flashOverlay, nullptr);
 }
 
+TEST_F(ControllerInterfaceTest, KeysHeldFromPlayDoNotActOnTheRunEndScreens)
+{
+    playing();
+    press(KC::KEY_B);
+    press(KC::KEY_SPACE);
+    // B was pressed in play, so its release types nothing; a fresh press does.
+    showRunEnd(4, 0);
+    release(KC::KEY_B);
+    EXPECT_EQ(log, Log());
+    EXPECT_EQ(tapIn(GameState::Dead, KC::KEY_B), Log({"highScore 122"}));
+    // Likewise the Space held since play does not restart the run.
+    showRunEnd(0, 5);
+    release(KC::KEY_SPACE);
+    EXPECT_FALSE(driver->restarting);
+    tapIn(GameState::Dead, KC::KEY_SPACE);
+    EXPECT_TRUE(driver->restarting);
+}
+
 TEST_F(ControllerInterfaceTest, SpaceWithoutAPlayerStartsARunUnlessTheScreenIsFadedOut)
 {
     // A fully opaque overlay, set as the driver's flash overlay, stands for a faded-out screen.
